Several cases in the flat button tests expect a flat look, or a press that is gone, after a hover, press or colour that should have come first. They also pass if that first part never took effect, so a broken hover or press goes unnoticed. These cases should fail when the hover, press, active-window question or own colour they depend on did not happen.

The "disabled under the mouse" row hovers the button, disables it and expects `flatLook()`. The plain "disabled" row expects the same look without any hover. If `hover(w)` never reaches the button, the two rows test the same thing and both pass. The row for no active window has the same hole: a lost mouse move leaves the button flat, just as a refused highlight does. In the parent's colour row, a `Color` that does not take effect leaves the parent's colour in place, which is also what the row expects at the end.

The step sequence repeats the pattern. "the window hidden mid-press" calls `press()`, hides the window and expects `a->isPressing()` to be false. Suppose the press is ignored: `isPressing()` is false before the hide and false after it, so the present step passes although no press was dropped. With `isPressing()` also expected to be true between `press()` and `window.hide()`, the same input fails at that point. "disabled under the mouse, clicked" likewise disables `a` without confirming that it was highlighted.

I want each of these cases to confirm its own precondition at the moment it should hold. Changing the expected looks cannot do this, because flat is the correct final result. A check in the common loop does not fit either, since the intermediate state is over by the time the action returns. The accessors `isHovered()`, `isPressing()` and `parentColor()` are public, so the actions can ask directly. For the colour row, `setColor` is declared as clearing ParentColor, so `parentColor()` must be false before `setParentColor(true)` runs.

The row for no active window needs a different check, because `isHovered()` should stay false there whether the move arrives or not. What separates the two situations is whether the replacement check is consulted. `ActiveCheck` is a plain function pointer, so the lambda cannot capture a local variable; a static flag inside the row's action works and is reset before use. If the move is lost, the present row sees a flat button and passes, while with the flag `asked` stays false and the row fails. If the move arrives, the check sets `asked` to true, returns false, and the button stays flat as before.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms. A fatal failure would return from the action early, and in the active-window row that could skip `flat::setActiveCheck(nullptr)` if it came first, or in the hidden-window step leave the window hidden for later steps. The flag is therefore read after the default check is restored. The existing looks and click counts stay as they are. One point relies on the `hover` helper: the cursor may already be over the button's position from an earlier case, and the helper nudges it first so that a real move is still delivered.

@@ -89,21 +89,32 @@
         {"pressed", [](TFlatButton* w) { hover(w); QTest::mousePress(w, Qt::LeftButton); },
          {Qt::black, Qt::white, kPressedGrey}},
         {"disabled", [](TFlatButton* w) { w->setEnabled(false); }, flatLook()},
-        {"disabled under the mouse", [](TFlatButton* w) { hover(w); w->setEnabled(false); }, flatLook()},
+        {"disabled under the mouse", [](TFlatButton* w) {
+             // A hover that never arrived would end in the same flat look, so the highlight is
+             // checked before it is taken away.
+             hover(w);
+             EXPECT_TRUE(w->isHovered());
+             w->setEnabled(false); }, flatLook()},
         {"no window of the program active", [](TFlatButton* w) {
              // The check is forced to report no active window only for this hover, then replaced
-             // by nullptr before the row returns.
-             flat::setActiveCheck([] { return false; });
+             // by nullptr before the row returns. It notes that it was asked: a move that never
+             // arrived would leave the button flat as well. The flag is static because the check
+             // is a plain function pointer and cannot capture.
+             static bool asked;
+             asked = false;
+             flat::setActiveCheck([] { asked = true; return false; });
              hover(w);
-             flat::setActiveCheck(nullptr); }, flatLook()},
+             flat::setActiveCheck(nullptr);
+             EXPECT_TRUE(asked); }, flatLook()},
         {"colours of its own", [](TFlatButton* w) {
              // Color fills the face and ColorBorder draws both borders.
              w->setProperty("Color", QColor(Qt::white));
              w->setProperty("ColorBorder", QColor(212, 212, 212)); }, {QColor(212, 212, 212), QColor(212, 212, 212), Qt::white}},
         {"the parent's colour again", [](TFlatButton* w) {
              // setParentColor(true) given after an own Color brings back the idle look with the
-             // parent's colour.
+             // parent's colour. The own Color must have taken hold first.
              w->setProperty("Color", QColor(Qt::white));
+             EXPECT_FALSE(w->parentColor());
              w->setParentColor(true); }, flatLook()},
     };
     // clang-format on
@@ -147,11 +158,18 @@
         {"dragged back in", [&] { drag({5, 5}); }, pressed, flat, 0},
         {"released outside", [&] { drag({40, 40}); QTest::mouseRelease(a, Qt::LeftButton, {}, {40, 40}); }, flat, flat, 0},
         {"clicked", [&] { hover(a); QTest::mouseClick(a, Qt::LeftButton); }, raised, flat, 1},
-        {"the window hidden mid-press", [&] { press(); window.hide(); EXPECT_FALSE(a->isPressing()); showActive(); }, flat, flat, 1},
+        {"the window hidden mid-press", [&] {
+             // The press must be under way before the hide, or there is nothing to drop.
+             press();
+             EXPECT_TRUE(a->isPressing());
+             window.hide();
+             EXPECT_FALSE(a->isPressing());
+             showActive(); }, flat, flat, 1},
         {"disabled under the mouse, clicked", [&] {
              // A click on a disabled button emits nothing, and hovering again does not raise it,
-             // so the count stays at 1.
+             // so the count stays at 1. The first hover does raise it, while it is enabled.
              hover(a);
+             EXPECT_TRUE(a->isHovered());
              a->setEnabled(false);
              QTest::mouseClick(a, Qt::LeftButton);
              hover(a); }, flat, flat, 1},
